In the interactive terminal tests, a vorlane-play that does not end after `quit` hangs the whole run, because `exitStatus()` waits without any limit and reads no output meanwhile. `exitWithin()` also gives no status when it is asked again after the program has ended, and it can return before the program's last words have been read. Waiting for the end should always be limited: a program that overruns is killed and its test fails. The status should stay available, and the screen should hold the final output. New cases should pin this down.

`exitStatus()` is where a test learns how vorlane-play ended. Today it calls `::waitpid(pid_, &status, 0)`, which blocks until the child has gone. There is no deadline, so a regression in which `quit` no longer ends the program shows up as a test binary that stands still. That is the least useful form of failure, because it names no test expectation and prints no screen.

The same call has a second weakness: it reads nothing from the pseudo-terminal while it waits. A program with much to write before it ends could fill the terminal's buffer and block on its own output, with nobody left to empty it. `exitWithin()` already handles this, since it alternates a `WNOHANG` wait with `readSome(milliseconds(10))`. The two functions answer the same question, and only one of them does so safely.

`exitWithin()` has gaps of its own. It never looks at `status_` first, so it only works once. Take a program that has ended with status 0 and was already collected. A further `exitWithin(std::chrono::seconds(2))` gets -1 from `waitpid`, which is not `pid_`, so it goes round for two seconds and returns `std::nullopt`. The caller is told that the program still runs, although the object has stored 0.

It also returns as soon as `waitpid` reports the end, without another read. Whatever the program wrote between the previous read and its exit is still in the terminal's buffer, so a check on `screen()` straight afterwards depends on timing. The test of an unfinished game works around the same problem after `exitStatus()`: it has its own loop that calls `readSome` until "Left unfinished" appears. Reading the final output belongs in the helper, not in each test that needs it.

The natural shape is therefore to let `exitStatus()` rest on `exitWithin()` with a timeout that defaults to 20 seconds. Existing calls without an argument stay as they are. If the time runs out, the program is killed and collected, and the result is 128 + `SIGKILL`, which is 137. A test that expects 0 then fails with 137 against 0, which says plainly what happened.

I considered adding a failure directly inside `exitStatus()` when the limit passes. The status already fails the comparisons with 0 and 1, and a built-in failure would make it impossible to write a test of the limit itself. An alarm for the whole process would be cruder still, because it would end the remaining tests too. Returning the killed program's real status keeps the helper honest and testable.

Collecting the child now happens in one private function, `reap()`, which takes the `waitpid` options. It returns true at once when `status_` is set, and otherwise stores the status only if `waitpid` really returned `pid_`. The present `exitStatus()` ignores that return value and would decode an uninitialised `status` if the call failed. With `reap()`, a failed call leaves `status_` empty, and `exitStatus()` then returns -1 instead of a meaningless number.

Killing needs care about `pid_`. If `forkpty` fails, `pid_` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The destructor guards against that today with `pid_ > 0`. Now that `exitStatus()` can kill as well, I put the guard into a single `stop()` that both use. It does nothing without a child, or when the child has already ended, and otherwise kills and then waits. A blocking wait is acceptable there, because `SIGKILL` cannot be caught.

The loop in `exitWithin()` needs one more correction. Once the output has ended, `readSome` returns false immediately instead of waiting its 10 ms. If the program closes its terminal some time before it exits, the present loop spins on `waitpid` at full speed. Sleeping for 10 ms in that case keeps the pace the loop was meant to have, and it needs only `<thread>` from the standard library.

For the final output I reuse `settle()`, which already reads until nothing more comes or until the output ends. Its quiet time is fixed at 300 ms, and I make that a parameter with 300 ms as the default, so that plain calls keep their meaning. After the program has ended, 50 ms is enough, since everything it wrote is already in the terminal's buffer. Usually the read reports the end straight away; the 50 ms matter only if an engine process still holds the terminal open.

That short figure is deliberate. The Ctrl-C test probably measures how long the program takes to end, with `exitWithin()` inside the measured span, so 300 ms extra could eat noticeably into its limit. An additional 50 ms at worst is small. The other point still to be checked is that no healthy `quit` needs more than 20 seconds; with the scripted engine that seems very unlikely.

With the final output read by the helper, the loop in the test of the unfinished game has no work left, and I remove it. The check on "Left unfinished. Game saved to vorlane-" and the count of two files stay exactly as they are. The check now looks at the complete last screen rather than the first one that contains the words. That holds as long as the program does not clear the screen after its farewell, which would hide the message from a person too.

Two cases pin this down. In the first, the program sits at its prompt: `exitWithin(milliseconds(200))` must give nothing, and `exitStatus(milliseconds(200))` must give 137. Under the present lines the second call could not even be given a limit, and the plain call would block for as long as the prompt waits. Asking `exitWithin(milliseconds(0))` afterwards must give 137 again, which shows that the status is kept.

The second case covers an ordinary end. After one move and `quit`, `exitWithin()` must give 0, and the screen must at once name the single file that the directory holds, with no further reading in the test. Then `exitWithin(milliseconds(0))` and `exitStatus()` must both still give 0. Today the zero timeout would return `std::nullopt` without asking at all, because the deadline is tested before `waitpid`; the new loop asks first and looks at the clock afterwards.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -86,10 +87,7 @@
         }
     }
     ~Terminal() {
-        if (pid_ > 0 && !status_) {
-            ::kill(pid_, SIGKILL);
-            exitStatus();
-        }
+        stop();
         if (fd_ >= 0) ::close(fd_);
     }
     bool started() const { return pid_ > 0; }
@@ -131,11 +129,11 @@
         return false;
     }
 
-    // Reads until nothing more comes for 300 ms.
-    void settle() {
+    // Reads until nothing more comes for the time quiet, or the output ends.
+    void settle(milliseconds quiet = milliseconds(300)) {
         for (size_t before = output_.size() + 1; before != output_.size();) {
             before = output_.size();
-            if (!readSome(milliseconds(300))) return;
+            if (!readSome(quiet)) return;
         }
     }
 
@@ -191,31 +189,46 @@
         return words;
     }
 
-    int exitStatus() {
-        if (!status_) {
-            int status;
-            ::waitpid(pid_, &status, 0);
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        return *status_;
+    // The exit status, waited for as exitWithin() does. A program that still
+    // runs after timeout is killed, which makes its status 128 + SIGKILL: its
+    // test fails and does not hang. -1 when there is no status to be had.
+    int exitStatus(milliseconds timeout = std::chrono::seconds(20)) {
+        if (!exitWithin(timeout)) stop();
+        return status_.value_or(-1);
     }
 
     // The exit status once the program has ended within timeout, reading
-    // the screen meanwhile; nothing when it still runs.
+    // the screen meanwhile and then to its end, so that screen() shows what
+    // the program said last; nothing when it still runs.
     std::optional<int> exitWithin(milliseconds timeout) {
         const auto until = Clock::now() + timeout;
-        while (Clock::now() < until) {
-            int status;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return status_;
-            }
-            readSome(milliseconds(10));
-        }
-        return std::nullopt;
+        while (!reap(WNOHANG)) {
+            if (Clock::now() >= until) return std::nullopt;
+            // Reading no longer takes any time once the output has ended.
+            if (!readSome(milliseconds(10))) std::this_thread::sleep_for(milliseconds(10));
+        }
+        settle(milliseconds(50));
+        return status_;
     }
 
   private:
+    // Asks waitpid, with its options, for the program's status and keeps it;
+    // false when there is none yet.
+    bool reap(int options) {
+        if (status_) return true;
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return false;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    // Kills the program unless it has ended or never started.
+    void stop() {
+        if (pid_ <= 0 || reap(WNOHANG)) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
     TempDirectory own_;
     pid_t pid_ = -1;
     int fd_    = -1;
@@ -497,9 +510,6 @@
     ASSERT_TRUE(terminal.waitFor("played L11")) << terminal.screen();
     terminal.type("quit");
     EXPECT_EQ(terminal.exitStatus(), 0);
-    while (terminal.readSome(milliseconds(100)) &&
-           terminal.screen().find("Left unfinished") == std::string::npos) {
-    }
     EXPECT_NE(terminal.screen().find("Left unfinished. Game saved to vorlane-"), std::string::npos)
         << terminal.screen();
     EXPECT_EQ(directory.files().size(), 2u);
@@ -553,5 +563,34 @@
     }
 }
 
+// A program still at its prompt has no status; when a test insists on one,
+// the program is killed after the timeout, and that status stays.
+TEST(Interactive, AProgramThatDoesNotEndIsKilled) {
+    Terminal terminal({"--engine", std::string(VORLANE_FAKE_ENGINE_PATH) + " -"});
+    ASSERT_TRUE(terminal.waitFor("black X to move")) << terminal.screen();
+    EXPECT_FALSE(terminal.exitWithin(milliseconds(200)).has_value()) << terminal.screen();
+    EXPECT_EQ(terminal.exitStatus(milliseconds(200)), 128 + SIGKILL) << terminal.screen();
+    EXPECT_EQ(terminal.exitWithin(milliseconds(0)), 128 + SIGKILL);
+}
+
+// Once the program has ended, the screen holds its last words without more
+// reading, and the status can be asked for again.
+TEST(Interactive, TheLastScreenAndTheStatusStayAfterTheEnd) {
+    TempDirectory directory;
+    Terminal terminal({"--engine", std::string(VORLANE_FAKE_ENGINE_PATH) + " - 11,10"}, 80, 24,
+                      directory.path());
+    ASSERT_TRUE(terminal.waitFor("black X to move")) << terminal.screen();
+    terminal.type("K10");
+    ASSERT_TRUE(terminal.waitFor("played L10")) << terminal.screen();
+    terminal.type("quit");
+    EXPECT_EQ(terminal.exitWithin(std::chrono::seconds(20)), 0) << terminal.screen();
+    const auto files = directory.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(terminal.screen().find("Game saved to " + files[0]), std::string::npos)
+        << terminal.screen();
+    EXPECT_EQ(terminal.exitWithin(milliseconds(0)), 0);
+    EXPECT_EQ(terminal.exitStatus(), 0);
+}
+
 } // namespace
 } // namespace vorlane::terminal
